When installing skills fails partway, the error says too little to act on. A link inside a skill that points nowhere is reported as "No such file or directory", and a failed walk names only the skill's root folder. Nothing says which skills were already copied, or that the failing skill is left half-copied and will be skipped by the next unforced run. Please make these errors say where the failure happened, why a copy was refused when that can be determined, and what state the destination is in. Successful installs and the "io: " prefix should stay the same.

An installation that hits a file-system error stops and leaves in place whatever it has copied. That behaviour is documented and reasonable, but it makes the error text the only account of the run. When `install_skills` returns an error, the `results` vector is dropped, so the caller no longer knows which skills went in before the failure. The command line probably prints just the error string.

The most serious gap concerns the skill that fails. `create_dirs(target)` runs before `copy_skill`, so once the copy begins the target directory exists. Existing skills are skipped unless `force` is set, so a plain second run reports the broken skill as skipped and succeeds. Someone who removes the cause and runs the command again ends up with an incomplete skill and no warning. The first error is the right moment to say this.

The copy error has a different weakness: it passes on the system text alone. A link inside a skill is copied as what it points to, so a dangling link makes `fs::copy_file` fail with "No such file or directory". The message names both a source and a destination, and the source does appear in a directory listing, so the reader is likely to suspect the wrong path. A link to a directory, or a destination that is already a directory, typically gives "Invalid argument", which explains even less.

The walk errors name only `skill`, the root of the tree. If a subdirectory cannot be opened, the iterator reports the failure through `ec` and becomes the end iterator, so after the loop there is no entry left to ask for its path. The status check in `install_skills` is similar: it has `entry` at hand, but its message prints `source`.

For the walk I keep a copy of the last visited path in `last`, starting at `skill`. It has to be a copy, because `src` refers into the iterator and does not survive the increment. An unreadable subdirectory is visited first and opened only by the next increment, so the last entry is then exactly the culprit. For other read failures it is only the nearest known position, which is why the wording is "last entry reached" and not a claim that this entry failed. Both walk checks that involve the loop go through one helper, `walk_error`, so their texts cannot drift apart.

For the copy I add `copy_failure_detail`, which looks at the two paths only after `fs::copy_file` has failed. Checking every file beforehand would cost extra system calls on the successful path, and it could also start refusing things that are copied today. The helper recognises a dangling link, a link to a directory, a source that is not a regular file, and a destination that is a directory. For anything else, such as a full disk, it returns an empty string and the system text stands alone. Its own status calls use a local `std::error_code`, so they cannot overwrite the `ec` that is being reported.

For the state of the destination, `copied_note` lists the names in `results` whose status is not `Skipped`. Skipped skills were not touched by this run, so listing them as copied would be wrong. When nothing was copied it returns an empty string, and a failure on the very first skill's `mkdir` therefore reads exactly as it does now. Returning the partial results alongside the error would be a richer answer, but `Result` holds either a value or an error, and changing the return type would affect callers for the sake of a diagnostic.

The calls to `create_dirs` and `copy_skill` in `install_skills` can no longer use `MURKWALL_TRY`, because that macro forwards the error unchanged. I test each `Status` explicitly and build the new error with `util::make_error` instead of `io_error`, since the inner text already starts with "io: " and would otherwise carry the prefix twice. Only the `copy_skill` failure gets the remark about an incomplete skill. If creating the target itself fails, no file of that skill has been copied in this run, so the list of earlier skills is enough.

Take a source `/s` with skills `a` and `b`, a destination `/d`, and a dangling link `/s/b/notes`, and suppose `a` is visited first. Today the error is "io: copy /s/b/notes -> /d/b/notes: No such file or directory". With the new lines the same text is followed by " (the source is a dangling symbolic link); skill b is not fully copied to /d/b and will be skipped unless forced; already copied: a".

For the walk, suppose `/s/a/x` is a directory without read permission and `a` is the first skill. The present result is "io: walk /s/a: Permission denied". The new one continues with " (last entry reached: /s/a/x); skill a is not fully copied to /d/a and will be skipped unless forced", and no list follows because nothing was finished before it.

The existing wording stays at the front of the copy, walk and mkdir messages, so a check on their beginning still holds. The one text that changes in the middle is the failed status check, where the entry's own path takes the place of the source folder. Control flow, statuses and the moment at which the installation stops are not affected. The call made during `init` discards its result, so it gains nothing from this and loses nothing either.

A test should pin down the dangling-link case with its explanation and the remark about the incomplete skill, and a link to a directory as a second case. The list of copied skills needs care, because directory iteration order is unspecified: a test with two skills cannot assume that the good one comes first. It should also confirm that a `mkdir` failure on the first skill keeps its plain text. The permission case only works when the test does not run as root, so it should probably be skipped there.

@@ -40,14 +40,51 @@
   return util::ok_status();
 }
 
+// The error of a walk through `skill` that failed after visiting `last`. A directory that cannot be
+// opened is visited before the walk enters it, so `last` is then the directory at fault.
+util::Error walk_error(const fs::path& skill, const fs::path& last, const std::error_code& ec) {
+  return io_error(
+      fmt::format("walk {}: {} (last entry reached: {})", path_text(skill), ec.message(), path_text(last)));
+}
+
+// Explains a failed copy where the system's text alone misleads: a dangling link gives "No such
+// file or directory" although the link is there, and a wrong file type only "Invalid argument".
+// Empty when the two paths show nothing unusual.
+std::string copy_failure_detail(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  const bool is_link = fs::is_symlink(fs::symlink_status(src, ec));
+  const fs::file_status from = fs::status(src, ec);
+  if (is_link && from.type() == fs::file_type::not_found) return " (the source is a dangling symbolic link)";
+  if (is_link && fs::is_directory(from)) return " (the source is a symbolic link to a directory)";
+  if (fs::exists(from) && !fs::is_regular_file(from)) return " (the source is not a regular file)";
+  if (fs::is_directory(fs::status(dst, ec))) return " (the destination is a directory)";
+  return "";
+}
+
+// Names the skills this run has copied so far, for the end of an error text; empty when there are
+// none. Skipped skills were not touched and are left out.
+std::string copied_note(const std::vector<SkillResult>& results) {
+  std::string names;
+  for (const SkillResult& r : results) {
+    if (r.status == SkillStatus::Skipped) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  if (names.empty()) return "";
+  return fmt::format("; already copied: {}", names);
+}
+
 // Copies one skill directory into `target`, walking without following symbolic links.
 util::Status copy_skill(const fs::path& skill, const fs::path& target) {
   std::error_code ec;
   fs::recursive_directory_iterator it(skill, fs::directory_options::none, ec);
   if (ec) return io_error(fmt::format("walk {}: {}", path_text(skill), ec.message()));
+  // A copy, since a failed increment leaves no entry to ask for its path.
+  fs::path last = skill;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return io_error(fmt::format("walk {}: {}", path_text(skill), ec.message()));
+    if (ec) return walk_error(skill, last, ec);
     const fs::path& src = it->path();
+    last = src;
     // Gives the path under the skill root, for example skill "/s/a" and src "/s/a/x/f" give "x/f";
     // empty means no such relative path exists.
     const fs::path rel = src.lexically_relative(skill);
@@ -64,11 +101,12 @@
     // A link inside a skill is copied as what it points to.
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      return io_error(fmt::format("copy {} -> {}: {}", path_text(src), path_text(dst), ec.message()));
+      return io_error(fmt::format("copy {} -> {}: {}{}", path_text(src), path_text(dst), ec.message(),
+                                  copy_failure_detail(src, dst)));
     }
   }
   // increment reports a failure through ec and ends the loop, so ec is checked once more after it.
-  if (ec) return io_error(fmt::format("walk {}: {}", path_text(skill), ec.message()));
+  if (ec) return walk_error(skill, last, ec);
   return util::ok_status();
 }
 
@@ -82,13 +120,17 @@
   fs::directory_iterator it(source, ec);
   if (ec) return io_error(fmt::format("read_dir {}: {}", path_text(source), ec.message()));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return io_error(fmt::format("read_dir entry {}: {}", path_text(source), ec.message()));
+    if (ec) {
+      return io_error(
+          fmt::format("read_dir entry {}: {}{}", path_text(source), ec.message(), copied_note(results)));
+    }
     const fs::directory_entry& entry = *it;
     // Plain files and links (even to directories) are not skills.
     std::error_code type_ec;
     const fs::file_status st = entry.symlink_status(type_ec);
     if (type_ec) {
-      return io_error(fmt::format("read_dir entry {}: {}", path_text(source), type_ec.message()));
+      return io_error(fmt::format("read_dir entry {}: {}{}", path_text(entry.path()), type_ec.message(),
+                                  copied_note(results)));
     }
     if (!fs::is_directory(st)) continue;
 
@@ -101,13 +143,24 @@
       results.push_back({name, SkillStatus::Skipped});
       continue;
     }
-    MURKWALL_TRY(create_dirs(target));
-    MURKWALL_TRY(copy_skill(entry.path(), target));
+    if (const util::Status made = create_dirs(target); !made) {
+      return util::make_error(made.error() + copied_note(results));
+    }
+    // The target exists from here on, so after a failed copy a run without force would skip this
+    // skill as if it were complete; the error says so.
+    if (const util::Status copied = copy_skill(entry.path(), target); !copied) {
+      return util::make_error(
+          fmt::format("{}; skill {} is not fully copied to {} and will be skipped unless forced{}",
+                      copied.error(), name, path_text(target), copied_note(results)));
+    }
     // Only force with an existing target is Updated; force=true with existed=false gives
     // Installed.
     results.push_back({name, force && existed ? SkillStatus::Updated : SkillStatus::Installed});
   }
-  if (ec) return io_error(fmt::format("read_dir entry {}: {}", path_text(source), ec.message()));
+  if (ec) {
+    return io_error(
+        fmt::format("read_dir entry {}: {}{}", path_text(source), ec.message(), copied_note(results)));
+  }
   return results;
 }
 
